The supervisor test never shows that a permanent stop running as a task on the supervisor's own thread is enough by itself. Its one case has another thread stop the session as well, and no other task is queued around the inner stop. A supervisor that keeps running after that stop, or still runs other queued work, would go unnoticed.

Please cover this. With no stop from outside, the supervisor's thread should finish the running task and let its session reference go. Tasks queued just before and just after the inner stop should not run. The existing case must keep its checks.

The present case builds a `P2PRtcPeer` without a signalling server, starts it supervised, and queues one task that locks a weak reference and calls `stopP2PSession()`. The task then sets `finished`. As its name `AStopFromOutsideWaitsForTheStopRunningOnTheSupervisor` says, the case is about a second stop, made from another thread. That leaves the inner stop's own effect untested, because a second stop can end a supervisor that the first one failed to end.

The supervisor's interface promises more than this. `requestExitAndWait()` drops queued tasks unrun, and when it is called on the supervisor's own thread, the loop ends after the running task. `enqueueTask()` drops a task when the supervisor is exiting. The permanent stop probably reaches the supervisor through `requestExitAndWait()`, since the opening comment of the test says that such a stop leaves the thread to be joined. So I can pin both promises through the session's public stop, without calling the supervisor's exit directly.

The set-up is the awkward part of the test, and a second case needs the same set-up. I move it into a helper, `peerStoppedOnItsSupervisor`, which takes the shared `TaskState` and returns the peer. Copying the task into a second test would be simpler at first, but the two copies could drift apart. The existing case makes its own state and gets its peer from the helper, and its waiting and its expectations stay as they are.

The extra tasks have to be queued from inside the stopping task. If the test's thread queued one after `enqueueTask`, the inner stop might already have run, so the test could not tell whether the task was queued before or after the stop. Inside the task the order is fixed: one `extraTask` goes in while the stop has not begun, then `stopP2PSession()` runs, then a second `extraTask` goes in. This should not deadlock, because the inner stop itself has to empty the queue while a task runs, so the queue lock is probably not held around a task. Each extra task captures only `state`, so it keeps no session reference alive.

The new case waits for `stoppedInside`, sets `released` so that the task need not sit out its 500 ms, and then makes no stop of its own. The supervisor's thread holds a strong reference to the session, so its end can be seen in `peer.use_count()`. I poll that count every 5 ms with a 60-second limit, the same limit as the wait for `stoppedInside`. A fixed sleep would be either slow or flaky, and an outside stop would hide the very thing under test. The polling needs `<thread>` for `std::this_thread::sleep_for`.

Two faulty supervisors show the difference. If the loop kept running after the inner stop, the present case could still pass, because its outside stop can end the thread. In the new case `use_count()` would stay at 2, the deadline would pass, and the expectation of 1 would fail. If the inner stop left the queue alone and the loop drained it before ending, the present case has nothing queued that would tell. In the new case `extraTasksRun` would be 1 or 2 instead of 0, depending on whether the late task was also accepted.

The order at the end of the new case matters. `peer.reset()` comes before the last two checks, so the session's destructor, which the supervisor's interface says joins the ended thread, also runs without an earlier outside join. After that, no task can still change the counters. I take the `TaskState` lock only after the reset, so a failing run cannot block the destructor on a task that waits for the same mutex. The check on `finished` shows that the stopping task ran to its end and was not cut off.

@@ -1,6 +1,7 @@
 // The supervisor's thread and a stop asked on it: a permanent stop that runs as one
 // of its own tasks (the stop queued after a refused code) leaves the thread to be
 // joined, so a stop from another thread returns only once that task has finished.
+// Tasks queued around that stop never run, and the thread ends without a second stop.
 #include "p2p/session/p2p_rtc_peer.h"
 #include "p2p/session/p2p_supervisor.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,18 +22,27 @@
     bool stoppedInside = false;
     bool released = false;
     bool finished = false;
+    int extraTasksRun = 0;
 };
 
-TEST(P2PSupervisor, AStopFromOutsideWaitsForTheStopRunningOnTheSupervisor)
+// A session whose supervisor runs the permanent stop as one of its tasks; that task
+// queues one more task right before the stop and one right after it.
+std::shared_ptr<P2PRtcPeer> peerStoppedOnItsSupervisor(const std::shared_ptr<TaskState>& state)
 {
     // No signalling server: the session never connects, the supervisor runs all the same.
     auto peer = std::make_shared<P2PRtcPeer>("AGENT1", "123456", P2PSessionConfig {});
     peer->startSupervised();
-    auto state = std::make_shared<TaskState>();
     std::weak_ptr<P2PRtcPeer> weak = peer;
     peer->supervisor()->enqueueTask([weak, state] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            auto extraTask = [state] {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                ++state->extraTasksRun;
+            };
+            self->supervisor()->enqueueTask(extraTask);
             self->stopP2PSession();
+            self->supervisor()->enqueueTask(extraTask);
+        }
         std::unique_lock<std::mutex> lock(state->mutex);
         state->stoppedInside = true;
         state->wake.notify_all();
@@ -40,6 +51,13 @@
         state->wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return state->released; });
         state->finished = true;
     });
+    return peer;
+}
+
+TEST(P2PSupervisor, AStopFromOutsideWaitsForTheStopRunningOnTheSupervisor)
+{
+    auto state = std::make_shared<TaskState>();
+    auto peer = peerStoppedOnItsSupervisor(state);
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         ASSERT_TRUE(state->wake.wait_for(lock, std::chrono::seconds(60), [&] { return state->stoppedInside; }));
@@ -61,4 +79,26 @@
     peer.reset();
 }
 
+TEST(P2PSupervisor, AStopOnTheSupervisorEndsItAndDropsTheOtherTasks)
+{
+    auto state = std::make_shared<TaskState>();
+    auto peer = peerStoppedOnItsSupervisor(state);
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        ASSERT_TRUE(state->wake.wait_for(lock, std::chrono::seconds(60), [&] { return state->stoppedInside; }));
+        state->released = true;
+        state->wake.notify_all();
+    }
+
+    // No stop from outside: the thread ends by itself and lets its reference go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (peer.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(peer.use_count(), 1) << "the supervisor ran on after the stop queued on it";
+    peer.reset();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_TRUE(state->finished);
+    EXPECT_EQ(state->extraTasksRun, 0) << "a task queued around the stop still ran";
+}
+
 } // namespace
